The orthographic and Lambert azimuthal equal-area maps mishandle the rim of their disc. An orthographic view centred on a pole refuses equator points near its central meridian, and an equatorial view refuses the pole itself, because rounding puts them on the far side. Going back, both inverses reject rim coordinates that float rounding pushes marginally outside. Very close to the antipode, the equal-area forward transform can also place points outside the disc. Rim points should be accepted in both directions, and forward results should always be invertible. Points clearly outside, and the antipode itself going forward, must still fail.

Both the orthographic and the equal-area projection draw the earth on a disc, and both decide what lies on it with an exact comparison. `ortho_tran` rejects a point when the cosine of its angular distance from the tangent point is below 0.0, `ortho_untran` rejects when `q` is below 0.0, and `lambaz_untran` rejects when `q` is above 1.0. Points on the rim sit exactly at these limits, so the last bits of the arithmetic decide whether they exist.

The forward orthographic case is easy to work through. Take `plat` = 90 and a point at latitude 0 on longitude `plon`. The constant `kD2r` is slightly larger than pi/180, so 90 * `kD2r` overshoots pi/2 by about 3.4e-15 and `xfactor` becomes about -3.4e-15 instead of 0. The tested sum is then 1 * -3.4e-15 * 1 + 0, which is negative, and the point fails as far side. On the opposite meridian `cos_t` is -1, the sum turns positive and the point is accepted. Half of the same rim is mapped and the other half is not.

The equatorial view has the same trouble. With `plat` = 0, latitude 90 on the central meridian gives `cos_a` of about -3.4e-15, so the pole at the top of the map has no coordinates. It should land at x near 0 and y at one earth radius.

The inverse fails for a different reason: the forward results are floats. The float nearest to the radius 63.7122 is about 1.6e-7 larger than it. With `plat` = 0 and `plon` = 0, latitude 0 and longitude 89.99 is clearly visible and projects to x equal to that float and y = 0. Handed back to `ortho_untran`, it gives `q` of about -2.1e-5, so the transform refuses a point that it has just produced. `lambaz_untran` does the same off the axes: x = y = 90.10266 is the float pair nearest to the rim at 45 degrees, and there `q` comes out at about 1.00000004.

I want one tolerance, expressed as a share of the disc's radius, that serves all three tests. The rounding of two float coordinates moves the distance from the centre by at most about 4.2e-8 of the radius near the rim. The orthographic constants are floats too, and their rounding can stretch the disc by about the same amount again. The sum stays below 9e-8, so `kRimSlack` is 1e-7. That is roughly a metre on the earth or less, far too little to admit a point that is really outside.

In `ortho_tran` the slack applies directly to the depth, since the depth is already a fraction of the radius. In `ortho_untran` the quantity `q` is a difference of squares, so a relative excess of 1e-7 in distance corresponds to 2e-7 of `kEarthRadius2`, and the bound becomes -2 * `kRimSlack` * `kEarthRadius2`, about -8.1e-4. Once a point is accepted, a negative `q` has to count as 0 before the square root, or the result would be NaN. In `lambaz_untran` the arcsine needs the same care, and `safe_asin`, which this code base already has, clamps it.

With that, the pole-centred example returns 1 with x = 0 and y of about -63.7122. The 89.99 example comes back as latitude 0 and longitude 90. The difference of 0.01 degrees is inherent: near the limb a tiny step in x covers a large step in longitude, and the float x no longer holds the distinction. The pair 90.10266, 90.10266 with `plat` and `plon` at 0 becomes latitude near 0 and longitude 180, which is the antipode.

The slack alone is not enough for the equal-area projection, because its forward side can miss the rim by more than float rounding. `lambaz_tran` computes `k` from `g` + 1.0, and close to the antipode `g` is almost -1. Doubles there are about 1.1e-16 apart, so when `g` + 1 is 1e-10, `k` can be wrong by several parts in 1e7, which already exceeds the slack. Closer to the 1e-12 cut-off it gets much worse, and the point may be drawn visibly outside its own disc. Widening the slack to cover that would make the inverse accept points that are truly off the map.

The better cure is to avoid the subtraction. On the unit sphere (1 + g)(1 - g) equals the squared east and north components, so for negative `g` the same quantity is that sum divided by 1 - `g`. The projected distance then works out as the radius times the square root of 2(1 - g), which cannot exceed twice the radius beyond double rounding. For `g` of zero or more, `g` + 1.0 is accurate and stays in use. The test against 1e-12 keeps its present form, so the antipode and its closest surroundings still fail going forward.

That identity needs the east and north components on their own, and the orthographic forward transform computes exactly the same three components with its own copy of the formulas. I therefore put them in one helper, `axis_point`, returning an `AxisPoint` with `east`, `north` and `depth`. The caller passes the sine and cosine of the tangent latitude. The orthographic side keeps its float `xfactor` and `yfactor`, and the equal-area side keeps its double values, so ordinary points move by no more than double rounding before the cast to float.

I considered snapping sines and cosines to exact values at 0 and 90 degrees instead. That would mend the pole-centred and equatorial views but not oblique ones: with `plat` = 40, the horizon point at latitude 50 on the opposite meridian depends on the rounding of the float constants. It would also do nothing for the inverses. Pulling the forward coordinates slightly inwards would hide the inverse problem, but it would falsify the map and still leave callers who supply rim coordinates themselves without an answer.

The signatures stay as they are, so the dispatch in `map_state.cpp` is unaffected. What callers notice is that some rim points which returned 0 now return 1, and that equal-area coordinates very near the antipode become more accurate. `s.mult` still receives `k`. NaN inputs pass the comparisons as they do now, since each rejection is still a single ordered test.

A test should pin the equator on the central meridian of a polar orthographic view, the pole in an equatorial one, and the inverses of the float radius on the x axis and of 90.10266, 90.10266. It should also run equal-area points a few thousandths of a degree from the antipode forward and back, checking only that the inverse succeeds and lands nearby. On the other side, x = 63.713 for the orthographic inverse, x = 127.425 for the equal-area inverse, a point one degree behind the horizon and the exact antipode going forward must all still return 0.

@@ -9,6 +9,11 @@
 
 constexpr double kTwoRadii = 127.42440032958984;  // 2R: the equal-area disc's radius
 
+// The share of its radius by which a point may lie past a disc's rim and still
+// count as on it. Float coordinates and the float sines and cosines kept in
+// MapState are off by less than 9e-8 together; this is about a metre on the earth.
+constexpr double kRimSlack = 1e-7;
+
 // Polar stereographic constants: the hemisphere sign and the radius factor
 // that makes the scale true at tlat1. A true latitude at the opposite pole
 // would shrink the whole map to one point: no projection.
@@ -18,6 +23,30 @@
   const double factor = (1.0 - std::sin(kD2r * s.tlat1) * s.scale) * kEarthRadius;
   s.xfactor = static_cast<float>(factor);
   s.degenerate = !(s.xfactor > 0.0f);
+}
+
+// A point of the unit sphere in the frame of the view axis, which runs from the
+// earth's centre through the tangent point: east and north span the map plane,
+// depth is the cosine of the angular distance from the tangent point (1 there,
+// 0 on the horizon, -1 at the antipode).
+struct AxisPoint {
+  double east;
+  double north;
+  double depth;
+};
+
+// The point at latitude lat, dlon degrees east of the projection longitude;
+// sin_p and cos_p belong to the tangent latitude.
+AxisPoint axis_point(double lat, double dlon, double sin_p, double cos_p) {
+  const double t = kD2r * dlon;
+  const double sin_a = std::sin(kD2r * lat);
+  const double cos_a = std::cos(kD2r * lat);
+  const double cos_t = std::cos(t);
+  AxisPoint p;
+  p.east = cos_a * std::sin(t);
+  p.north = sin_a * cos_p - cos_a * sin_p * cos_t;
+  p.depth = cos_a * cos_p * cos_t + sin_a * sin_p;
+  return p;
 }
 
 void ortho_prepare(MapState &s) {
@@ -56,21 +85,20 @@
 
 int ortho_tran(MapState &s, double lat, double lon, float &x, float &y) {
   ortho_prepare(s);
-  const double t = kD2r * (lon - s.domain.plon);
-  const double cos_a = std::cos(kD2r * lat);
-  const double sin_a = std::sin(kD2r * lat);
-  const double cos_t = std::cos(t);
-  if (cos_a * s.xfactor * cos_t + sin_a * s.yfactor < 0.0) return map_fail(x, y);  // far side
-  x = static_cast<float>(std::sin(t) * kEarthRadius * cos_a);
-  y = static_cast<float>((s.xfactor * sin_a - cos_a * s.yfactor * cos_t) * kEarthRadius);
+  const AxisPoint p = axis_point(lat, lon - s.domain.plon, s.yfactor, s.xfactor);
+  // The horizon itself is visible; on it only rounding gives the depth a sign.
+  if (p.depth < -kRimSlack) return map_fail(x, y);  // far side
+  x = static_cast<float>(p.east * kEarthRadius);
+  y = static_cast<float>(p.north * kEarthRadius);
   return 1;
 }
 
 int ortho_untran(MapState &s, double x, double y, float &lat, float &lon) {
   ortho_prepare(s);
   const double q = kEarthRadius2 - x * x - y * y;
-  if (q < 0.0) return map_fail(lat, lon);  // outside the disc
-  const double root = std::sqrt(q);
+  // q is a difference of squares: the slack in the radius counts twice.
+  if (q < -2.0 * kRimSlack * kEarthRadius2) return map_fail(lat, lon);  // outside the disc
+  const double root = q < 0.0 ? 0.0 : std::sqrt(q);  // just past the rim: on the horizon
   lat = static_cast<float>(safe_asin((y * s.xfactor + root * s.yfactor) / kEarthRadius) * kR2d);
   lon = static_cast<float>(std::atan2(x, root * s.xfactor - y * s.yfactor) * kR2d + s.domain.plon);
   return 1;
@@ -79,19 +107,22 @@
 // ---- Lambert azimuthal equal-area ------------------------------------------------
 
 int lambaz_tran(MapState &s, double lat, double lon, float &x, float &y) {
-  const double t = kD2r * (lon - s.domain.plon);
   const double sin_p = std::sin(kD2r * s.domain.plat);
   const double cos_p = std::cos(kD2r * s.domain.plat);
-  const double sin_a = std::sin(kD2r * lat);
-  const double cos_a = std::cos(kD2r * lat);
-  const double g = cos_p * cos_a * std::cos(t) + sin_p * sin_a;
+  const AxisPoint p = axis_point(lat, lon - s.domain.plon, sin_p, cos_p);
+  const double g = p.depth;
   // The antipode spreads over the disc's rim; points within rounding of it
   // are treated as the antipode.
   if (g + 1.0 <= 1e-12) return map_fail(x, y);
-  const double k = std::sqrt(2.0 / (g + 1.0)) * kEarthRadius;
+  // Towards the antipode g + 1 loses its digits and could throw a point off the
+  // disc. On the unit sphere (1 + g) * (1 - g) = east^2 + north^2, which keeps
+  // them and bounds the distance from the centre by 2R.
+  const double g1 =
+      g < 0.0 ? (p.east * p.east + p.north * p.north) / (1.0 - g) : g + 1.0;
+  const double k = std::sqrt(2.0 / g1) * kEarthRadius;
   s.mult = static_cast<float>(k);
-  x = static_cast<float>(cos_a * k * std::sin(t));
-  y = static_cast<float>((sin_a * cos_p - sin_p * cos_a * std::cos(t)) * k);
+  x = static_cast<float>(p.east * k);
+  y = static_cast<float>(p.north * k);
   return 1;
 }
 
@@ -99,13 +130,13 @@
   const Domain &d = s.domain;
   const double rho = std::sqrt(x * x + y * y);
   const double q = rho / kTwoRadii;
-  if (q > 1.0) return map_fail(lat, lon);
+  if (q > 1.0 + kRimSlack) return map_fail(lat, lon);  // outside the disc
   if (rho < 1e-10) {  // the tangent point itself
     lat = d.plat;
     lon = d.plon;
     return 1;
   }
-  const double c = 2.0 * std::asin(q);
+  const double c = 2.0 * safe_asin(q);  // just past the rim: the antipode
   const double sin_p = std::sin(kD2r * d.plat);
   const double cos_p = std::cos(kD2r * d.plat);
   const double phi = safe_asin(cos_p * std::sin(c) * y / rho + sin_p * std::cos(c));
